The time limits on starting a Linux program and talking to it do not hold. If the launcher exceeds its launch limit, it keeps running with the program's end of the socket. RunUnixShell, or any ReadLine without a timeout, can then wait forever instead of reporting the failed start. ReadLine's timeout starts again with every piece of output, so a trickling program outlasts it. Write can block forever on a program that does not read.

A failed start should make reads and writes fail at once, ReadLine's timeout should cover the whole line, and Write should give up after 30 seconds.

The constructor of UnixChild calls Start and ignores its result. Start returns false when the launcher cannot be created, exits with a nonzero status, or is still running after LAUNCH_MS, which is 30000 ms. In the first two cases the ignored result probably does little harm, because the given end is then closed everywhere and the next recv sees the connection end.

The third case is the bad one. When WaitForSingleObject runs out of time, Start closes its process handles and returns, but the launcher itself goes on running. It has inherited the given end as its standard input and output, so the connection stays open even after the constructor closes its own copy. The kept end then looks healthy while nobody will ever write to it.

RunUnixShell reads the status with ReadLine(INFINITE), so in that state it never returns, although its contract is to yield -1 when the command could not start. The aiosmtpd server helper also calls ReadLine without an argument, and the default is INFINITE, so it has the same exposure. A hung test program is much harder to diagnose than a failed one.

ReadLine has a related weakness. It passes the full timeout to WSAPoll on every pass of the loop, so the limit applies to each piece of output and not to the line. The header promises nothing when no line came within `timeout` ms, and the TLS test server passes ANSWER_MS on that understanding.

An example makes this concrete. Take ReadLine(1000) and a program that sends "4", "6", "5" and a newline, each 800 ms after the one before. Today every wait lasts about 800 ms, which is below 1000, so the call returns "465" after about 3200 ms. With one limit for the call, "4" arrives at 800 ms, about 200 ms remain, and the call returns nullopt at about 1000 ms with "4" still in m_read.

Keeping the partial line matters, because the present code does so and its comment says so. A second ReadLine call after that timeout carries on from "4" and can still return "465" once the newline arrives. The case where "12\nab" arrives at once also stays as it is: the call returns "12" and keeps "ab".

For the limit I want a small Deadline class that records the end time from GetTickCount64 and answers how many milliseconds are left in the form WSAPoll takes. INFINITE becomes -1, which is the value the present cast already produces. Subtracting elapsed time by hand inside ReadLine would also work, but Write needs the same arithmetic, and the INFINITE case is easy to get wrong twice.

Once the deadline has passed, Left returns 0 and WSAPoll still checks the socket once without waiting. I want that, because ReadLine(0) today returns a line that has already arrived, and it should go on doing so. The consequence is that bytes already waiting are still consumed after the deadline, so a program that floods the socket without a newline could stretch the call. I accept this for test helpers, since the realistic case is output with gaps in it.

Write calls send on a blocking socket. If the program stops reading and the buffers fill up, that call has no limit at all. Polling before a blocking send would not be enough, because the socket can be writable and send can still block on the rest of a long text. I therefore make the kept end non-blocking in ConnectedPair and let Write loop: it waits for room, sends what fits and advances, up to WRITE_MS. A partial send is then continued, where today it would count as failure.

Making the kept end non-blocking also affects ReadLine. A poll can report readiness and recv can still find nothing, in which case it fails with WSAEWOULDBLOCK. That is no broken connection, so ReadLine goes back to waiting under the same deadline. Only the kept end changes mode. The given end is left alone, because it becomes the standard streams of a program that probably expects ordinary blocking reads and writes.

For the failed launch, I considered only terminating the launcher and relying on the connection closing by itself. That is not sufficient, because the launcher may already have started the Linux program when the limit expires, and that program would hold its own copy of the socket. So I do both: Start terminates a launcher that has outlasted LAUNCH_MS, and the constructor closes the kept end whenever the start did not succeed. A program that did get started then sees its connection close, and the class already requires it to end on its own at that point.

After a failed start m_socket simply stays INVALID_SOCKET, its default in the class. ReadLine and Write test for that value before they poll, so the failure does not depend on how WSAPoll treats an invalid socket. RunUnixShell then returns -1 through its existing check of the optional, after at most roughly LAUNCH_MS when the launcher hangs. Its INFINITE stays, because a command that did start may rightly run for a long time. The destructor may now pass INVALID_SOCKET to closesocket, which merely fails, as it already does today when the pair could not be made.

Callers need no new code, since the signatures are the same and the failures use the values they already handle. They can notice three differences: ReadLine may return nothing earlier for slow, piecemeal output, Write may return false after 30000 ms where it used to block, and a launcher that reports failure now costs the connection at once. The last one relies on a nonzero exit really meaning that the program did not start. Start already defines it that way, but the launcher's exit codes should be checked against it.

A test should pin down the whole-line limit with a shell program that prints digits with sleeps between them: a short ReadLine must return nothing in about its own timeout, and a later, longer one must return the complete line. A second test can write several megabytes to a program that starts reading after a pause and check that Write returns true and every byte arrives. For the failed start, a program path that does not exist should make RunUnixShell's kind of wait end promptly, provided the launcher reports that case with a nonzero exit. The launcher timeout itself is hard to provoke without a launcher that hangs on purpose, so I would check that path by reading it.

@@ -4,9 +4,15 @@
  * is then run to start the program with that end. UnixChild reads lines from the kept end and
  * writes text to it. RunUnixShell uses that line to get a shell's exit status, and UnixPath asks
  * Wine for a file's Linux path.
+ *
+ * A wait with a limit ends at a fixed moment, even if the program sends or takes a little now and
+ * then. A program that did not start leaves its UnixChild without a connection, so that reading
+ * and writing fail at once.
  */
 #include "support/windows/unix_process.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +20,29 @@
 
 // The longest unix_launcher.exe may take to start a program.
 constexpr DWORD LAUNCH_MS = 30000;
+
+// The longest UnixChild::Write may take to hand over its text.
+constexpr DWORD WRITE_MS = 30000;
+
+// The moment at which a wait of `timeout` ms ends, for a wait made of several shorter ones. With
+// INFINITE there is no such moment.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout) : m_endless(timeout == INFINITE), m_end(GetTickCount64() + timeout) {}
+
+    // The ms that are left, as WSAPoll takes them: 0 once the moment has passed, -1 for no end.
+    INT Left() const
+    {
+        if (m_endless)
+            return -1;
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<INT>(std::min<ULONGLONG>(m_end - now, INT_MAX)) : 0;
+    }
+
+private:
+    bool m_endless;
+    ULONGLONG m_end;
+};
 
 // The Windows command line whose words, as Wine splits them, are `words`.
 std::string CommandLine(const std::vector<std::string> &words)
@@ -56,8 +85,20 @@
     // otherwise it would also hold kept, and the connection would stay open after the destructor
     // closes it.
     SetHandleInformation(reinterpret_cast<HANDLE>(kept), HANDLE_FLAG_INHERIT, 0);
+    // The kept end does not block, so send returns when the connection is full and Write can keep
+    // to its deadline. The given end is left as it is, for the program's standard streams.
+    u_long nonBlocking = 1;
+    ioctlsocket(kept, static_cast<long>(FIONBIO), &nonBlocking);
     closesocket(listener);
     return {kept, given};
+}
+
+// Waits until the connection is ready for `events`, or has closed or failed, which the next recv
+// or send then tells. False when the deadline passes first.
+bool WaitReady(SOCKET connection, SHORT events, const Deadline &deadline)
+{
+    WSAPOLLFD poll{connection, events, 0};
+    return WSAPoll(&poll, 1, deadline.Left()) == 1;
 }
 
 // unix_launcher.exe, beside the test program.
@@ -68,7 +109,8 @@
     return (std::filesystem::path(path).parent_path() / "unix_launcher.exe").string();
 }
 
-// Starts the program through unix_launcher.exe and waits until it has.
+// Starts the program through unix_launcher.exe and waits until it has. False when the launcher
+// fails or takes longer than LAUNCH_MS.
 bool Start(const std::vector<std::string> &words, HANDLE input, HANDLE output)
 {
     STARTUPINFOA startup{};
@@ -87,9 +129,12 @@
         return false;
     DWORD status = 1;
     // status starts at 1, so a launch that outlasts LAUNCH_MS counts as failure, as does any
-    // nonzero exit.
+    // nonzero exit. A launcher that is still running is ended: it holds the program's streams, and
+    // it might start the program after all.
     if (WaitForSingleObject(process.hProcess, LAUNCH_MS) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &status);
+    else
+        TerminateProcess(process.hProcess, status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status == 0;
@@ -118,19 +163,26 @@
     // "false" yields "1".
     UnixChild shell({"/bin/sh", "-c", "export PATH=/usr/bin:/bin; { " + command + "\n} >/dev/null 2>&1; echo $?"});
     const std::optional<std::string> status = shell.ReadLine(INFINITE);
-    // -1 when the socket closes or fails before a line arrives.
+    // The wait has no limit because the command may take as long as it needs. -1 when the shell did
+    // not start, or when the socket closes or fails before a line arrives.
     return status ? std::atoi(status->c_str()) : -1;
 }
 
 UnixChild::UnixChild(const std::vector<std::string> &words)
 {
     const auto [kept, given] = ConnectedPair();
-    m_socket = kept;
     const auto handle = reinterpret_cast<HANDLE>(given);
     // The given end must be inheritable to reach the launcher. When the pair failed, nothing is
-    // started, and every later ReadLine returns nullopt.
-    if (kept != INVALID_SOCKET && SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-        Start(words, handle, handle);
+    // started.
+    const bool started = kept != INVALID_SOCKET &&
+                         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+                         Start(words, handle, handle);
+    // Without a started program m_socket stays INVALID_SOCKET, and every later ReadLine and Write
+    // fails at once. Closing kept also tells a program that started too late to end.
+    if (started)
+        m_socket = kept;
+    else
+        closesocket(kept);
     // The launched program holds its own copy, so closing this one leaves the kept end as the sole
     // link.
     closesocket(given);
@@ -141,11 +193,17 @@
 std::optional<std::string> UnixChild::ReadLine(DWORD timeout)
 {
     // Bytes after the first newline stay in m_read for the next call: receiving "12\nab" returns
-    // "12" and keeps "ab". A timeout or close returns nullopt and keeps the partial line.
+    // "12" and keeps "ab". A timeout or close returns nullopt and keeps the partial line. The
+    // timeout counts from the call, so a line that trickles in does not extend it.
+    const Deadline deadline(timeout);
     while (m_read.find('\n') == std::string::npos) {
-        WSAPOLLFD poll{m_socket, POLLRDNORM, 0};
+        if (m_socket == INVALID_SOCKET || !WaitReady(m_socket, POLLRDNORM, deadline))
+            return std::nullopt;
         char buffer[512];
-        const int received = WSAPoll(&poll, 1, static_cast<INT>(timeout)) == 1 ? recv(m_socket, buffer, sizeof buffer, 0) : -1;
+        const int received = recv(m_socket, buffer, sizeof buffer, 0);
+        // The wait can end with nothing to take after all; it then goes on.
+        if (received < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (received <= 0)
             return std::nullopt;
         m_read.append(buffer, static_cast<std::size_t>(received));
@@ -158,6 +216,18 @@
 
 bool UnixChild::Write(const std::string &text)
 {
-    // A short send counts as failure, with no retry.
-    return send(m_socket, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
-}
+    // send takes what the connection has room for, and the rest follows as the program reads. It
+    // is a failure when the connection breaks or when text is left after WRITE_MS.
+    const Deadline deadline(WRITE_MS);
+    std::size_t written = 0;
+    do {
+        if (m_socket == INVALID_SOCKET || !WaitReady(m_socket, POLLWRNORM, deadline))
+            return false;
+        const int sent = send(m_socket, text.data() + written, static_cast<int>(text.size() - written), 0);
+        if (sent >= 0)
+            written += static_cast<std::size_t>(sent);
+        else if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+    } while (written < text.size());
+    return true;
+}
